The hover shadow test for buttons and the hover fill test for cards search the whole window by object name again for almost every hover, click and property read, even for an item they have already found. The searching grows with the number of checks. Both tests should search for each button or card once, and every existing check should keep its meaning and expected value.

In the shadow test, `shadowOf` takes a name and calls `screen.find(name)` on every read, and each `screen.hover` call runs its own `screen.find` for the same button. The card test has the same shape: `fill` searches by name, and so do the hovers and clicks. `QmlScreen::find` is not a cheap accessor. It asks `findAllObjects` for the matches, which covers both the object tree and the visual tree of the window, and only then picks the first one of the right type. These reads and hovers are the repeated work of both tests, so that is where the cost is worth cutting.

The counts follow directly from the lines. The shadow test searches the window nine times for three buttons: five times for "enabled", and twice each for "disabled" and "text". The card test searches eleven times for three cards: five for "tappable", four for "plain" and two for "coloured". With one pointer per item, each test makes three searches. The saving per run is modest, but a further check on the same item no longer costs another walk over the window.

I keep the pointers as locals in each test and let `shadowOf` and `fill` take a `const QQuickItem *`. The lambdas then need no capture, because they no longer touch `screen`. A name-to-item cache inside `QmlScreen` would also avoid the searches, but `find` has to see delegates and popups that come and go, so a cache there could return an item that no longer exists. The items here are declared directly in the snippet and nothing in these tests removes them, so the pointers stay good until the test ends.

I do not hold on to the `button-shadow` child. It is probably one lasting item whose `kind` changes through a binding, but that belongs to the button component and I would have to check it. Looking it up with `findChild` on every read covers only that button's own subtree, and it keeps the test independent of how the shadow is built. The property reads themselves must stay live as well. After a hover at (10, 10), `shadowOf(enabled)` has to read "hero", and after the hover at (-60, 200) it has to read "card" again. Both readings come from the same button pointer, exactly as they come from the same name today.

The checks are the thing to protect. The order of hovers matters, because moving to the plain card is also what ends the hover on the tappable one, so I leave the sequence and the points alone. After the hover at (5, 5), `fill(tappable)` still has to equal `c.primaryContainer`, and the two final clicks still have to leave `taps` at 1. No new case is needed, since the existing expectations already pin down the behaviour that the faster lookups must preserve.

@@ -107,25 +107,29 @@
     SecondaryButton { objectName: "disabled"; x: 250; y: 50; text: "Off"; enabled: false }
     AppTextButton { objectName: "text"; x: 450; y: 50; text: "Text" }
 })")));
+    // Each find searches the whole window, so every button is looked up once.
+    QQuickItem *enabled = screen.find("enabled");
+    QQuickItem *disabled = screen.find("disabled");
+    QQuickItem *text = screen.find("text");
     // Reads the kind string of the button-shadow child: "card" at rest and "hero" under the
     // pointer for an enabled framed button.
-    auto shadowOf = [&](const char *name) {
-        return screen.find(name)->findChild<QQuickItem *>(QStringLiteral("button-shadow"))->property("kind").toString();
-    };
-    EXPECT_EQ(shadowOf("enabled"), QStringLiteral("card"));
-    screen.hover(screen.find("enabled"), QPointF(10, 10));
-    EXPECT_EQ(shadowOf("enabled"), QStringLiteral("hero"));
+    auto shadowOf = [](const QQuickItem *button) {
+        return button->findChild<QQuickItem *>(QStringLiteral("button-shadow"))->property("kind").toString();
+    };
+    EXPECT_EQ(shadowOf(enabled), QStringLiteral("card"));
+    screen.hover(enabled, QPointF(10, 10));
+    EXPECT_EQ(shadowOf(enabled), QStringLiteral("hero"));
     // This point is outside the button relative to its corner, so the hover ends and the shadow
     // drops back to "card".
-    screen.hover(screen.find("enabled"), QPointF(-60, 200));
-    EXPECT_EQ(shadowOf("enabled"), QStringLiteral("card"));
+    screen.hover(enabled, QPointF(-60, 200));
+    EXPECT_EQ(shadowOf(enabled), QStringLiteral("card"));
 
     // A disabled framed button reports "none" even under the pointer.
-    screen.hover(screen.find("disabled"), QPointF(10, 10));
-    EXPECT_EQ(shadowOf("disabled"), QStringLiteral("none"));
+    screen.hover(disabled, QPointF(10, 10));
+    EXPECT_EQ(shadowOf(disabled), QStringLiteral("none"));
     // A text button never draws the frame's box or shadow.
-    screen.hover(screen.find("text"), QPointF(10, 10));
-    EXPECT_FALSE(screen.find("text")->findChild<QQuickItem *>(QStringLiteral("button-shadow"))->isVisible());
+    screen.hover(text, QPointF(10, 10));
+    EXPECT_FALSE(text->findChild<QQuickItem *>(QStringLiteral("button-shadow"))->isVisible());
 }
 
 TEST(ButtonsTest, KeyboardFocusDrawsThePrimaryRing)
@@ -178,27 +182,30 @@
     AppCard { objectName: "coloured"; x: 20; y: 220; width: 200; tappable: true; color: "#123456"; Text { text: "c" } }
 })")));
     const ColorScheme &c = AppTheme::light().colors;
+    QQuickItem *tappable = screen.find("tappable");
+    QQuickItem *plain = screen.find("plain");
+    QQuickItem *coloured = screen.find("coloured");
     // fillColor is the colour the card actually paints; the coloured card sets color and fillColor
     // takes that value.
-    auto fill = [&](const char *name) { return screen.find(name)->property("fillColor").value<QColor>(); };
-    for (const char *name : {"tappable", "plain"})
-        EXPECT_EQ(fill(name), c.surface);
+    auto fill = [](const QQuickItem *card) { return card->property("fillColor").value<QColor>(); };
+    for (QQuickItem *card : {tappable, plain})
+        EXPECT_EQ(fill(card), c.surface);
 
     // Hovering a tappable card swaps surface for primaryContainer.
-    screen.hover(screen.find("tappable"), QPointF(5, 5));
-    EXPECT_EQ(fill("tappable"), c.primaryContainer);
-    screen.hover(screen.find("plain"), QPointF(5, 5));
+    screen.hover(tappable, QPointF(5, 5));
+    EXPECT_EQ(fill(tappable), c.primaryContainer);
+    screen.hover(plain, QPointF(5, 5));
     // A plain card keeps surface under the pointer; moving there also ends the tappable card's
     // hover, so it returns to surface.
-    EXPECT_EQ(fill("plain"), c.surface);
-    EXPECT_EQ(fill("tappable"), c.surface);
+    EXPECT_EQ(fill(plain), c.surface);
+    EXPECT_EQ(fill(tappable), c.surface);
     // An explicit colour stays even when a tappable card is hovered.
-    screen.hover(screen.find("coloured"), QPointF(5, 5));
-    EXPECT_EQ(fill("coloured"), QColor(QStringLiteral("#123456")));
+    screen.hover(coloured, QPointF(5, 5));
+    EXPECT_EQ(fill(coloured), QColor(QStringLiteral("#123456")));
 
     // Only the tappable card's handler increments taps, so two clicks leave a count of one.
-    screen.click(screen.find("tappable"));
-    screen.click(screen.find("plain"));
+    screen.click(tappable);
+    screen.click(plain);
     EXPECT_EQ(taps(screen), 1);
 }
 
